Each exported instance renderer is written out twice in this file, once as a global and once in `exported_inst_renderers`, and nothing makes the two agree. If a renderer is left out of the table, the file still compiles and the last entry has a null name and a null renderer, which the shutdown walk then meets. Please make one place state each renderer's class, mesh name and position, so that the globals and the table cannot disagree, and make a wrong number of entries fail the build. Names, types, order and table contents must stay as they are today.

The file defines 38 renderer globals, grouped by class: `SimpleInstRender`, `MorphInstRender`, `SplineInstRender` and `BuildingInstRender`. It then spells the same 38 mesh names again inside `exported_inst_renderers`, through `RH_INST`. The two lists agree today, but only because somebody kept them in step by hand. Adding or removing a renderer means changing both lists here in addition to the header's declarations.

The compiler helps less than one would expect. A misspelt name in the table fails, because `RH_INST` takes the address of a global that does not exist. An omission does not fail: the array has an explicit bound of 38, and C++ zero-initialises the elements that have no initialiser. A name repeated in place of another one also compiles, and then one renderer appears twice while another is missing. The comment above the table says that `close_inst_render_internals` walks it to close each entry, so a null `renderer` would probably crash at shutdown, and a missing renderer would probably never be closed there.

Take `tower_wall2` as an example. If `RH_INST(tower_wall2)` is dropped from the present table, 37 initialisers remain, the build succeeds and element 37 is a null name with a null renderer. With a single list, dropping that entry makes the count 37 while the array declared in the header still has 38 elements, so the `static_assert` stops the build. For an entry that is present nothing changes: `RH_INST(tree1)` gives `{"tree1", &tree1_inst}` today, and `RH_INST(Simple, tree1)` gives the same initialiser followed by its comma.

I put the list in one macro, `RH_EXPORTED_INSTS`, whose entries carry the kind and the mesh name, and expand it three times: for the definitions, for the table and for the count. The kind is pasted onto `InstRender`, so `Simple` gives `SimpleInstRender` and `Morph` gives `MorphInstRender`. I considered one list per class, but that needs a defining macro for each class and spreads the overall order over four lists. A single list with an explicit kind keeps the order readable from top to bottom. I also considered only adding a check to the present table, but a count of the entries would not catch a repeated name. With one list, a repeated name defines the same global twice, which is a compile error.

The check compares the number of list entries with `sizeof(exported_inst_renderers) / sizeof(exported_inst_renderers[0])` instead of another literal 38, so the check itself does not repeat the number. Too many entries already fail as excess initialisers, and the assertion now covers too few. A wrong kind also fails, because the definition then conflicts with the type that the header declares. The order relative to the header is still not checked: swapping two entries moves both the global and its table element, and it compiles. For that reason the comment on the list states the required order.

Order matters for one more reason. The globals are defined in the same sequence as before, so their construction order within this file and the reverse order of their destruction stay the same. The names keep external linkage and the types are unchanged, so the game-object module and the other users of the header need no change. The cost is that a text search for `tree1_inst` no longer finds its definition here, only the declaration in the header. I accept that, since the list holds the bare mesh name. I undefine every helper macro after its last use, as the file already does with `RH_INST`.

A test should pin down the table as callers receive it. Each of the 38 entries should have a non-null name and renderer, and no renderer should occur twice. The first entry should be `tree1` with `&tree1_inst`, index 13 should be `gatherer_body` with `&gatherer_body_inst`, and index 37 should be `tower_wall2` with `&tower_wall2_inst`. Checking `instStride()` at those three indices, which should give 52, 56 and 24, also confirms that the kinds are pasted correctly. The missing-entry case needs no runtime test, because it no longer builds.

@@ -8,32 +8,42 @@
 // a walk over the 256 x 256 world grid that visits squares of one size in row order.
 // GenMapCellPoints is a walker that turns each visited square into random points, which it passes
 // to a sink.
-SimpleInstRender tree1_inst, tree1f_inst, tree1flod_inst, stone1_inst, stone_cup1_inst, menhir1_inst, menhir2_inst,
-    humanoid_inst, gatherer_eye_inst, ctrplr_head_inst, ctrplr_tail_inst, wyvern_head_inst, wyvern_tail_inst;
-MorphInstRender gatherer_body_inst;
-SplineInstRender ctrplr_body01_inst, ctrplr_body02_inst, ctrplr_body03_inst, ctrplr_body04_inst, wyvern_body_inst;
-BuildingInstRender castle_wall1_inst, castle_wall2_inst, castle_wall3_inst, castle_wall4_inst, castle_corner1_inst,
-    castle_corner2_inst, castle_slant1_inst, castle_slant2_inst, castle_slant3_inst, castle_slant4_inst,
-    castle_walk_inst, merlon_wall1_inst, merlon_wall2_inst, merlon_corner_inst, merlon_top_inst, roof_corner_inst,
-    tower_corner_inst, tower_wall1_inst, tower_wall2_inst;
 
-// Stringises the mesh name and pastes "_inst" onto it, so RH_INST(tree1) yields {"tree1",
-// &tree1_inst}.
-#define RH_INST(name) {#name, &name##_inst}
+// Every exported renderer as X(kind, mesh name), in the header's declaration order. The globals, the
+// table and the check of its length all come from this one list.
+#define RH_EXPORTED_INSTS(X) \
+  X(Simple, tree1) X(Simple, tree1f) X(Simple, tree1flod) X(Simple, stone1) X(Simple, stone_cup1) \
+  X(Simple, menhir1) X(Simple, menhir2) X(Simple, humanoid) X(Simple, gatherer_eye) \
+  X(Simple, ctrplr_head) X(Simple, ctrplr_tail) X(Simple, wyvern_head) X(Simple, wyvern_tail) \
+  X(Morph, gatherer_body) \
+  X(Spline, ctrplr_body01) X(Spline, ctrplr_body02) X(Spline, ctrplr_body03) X(Spline, ctrplr_body04) \
+  X(Spline, wyvern_body) \
+  X(Building, castle_wall1) X(Building, castle_wall2) X(Building, castle_wall3) X(Building, castle_wall4) \
+  X(Building, castle_corner1) X(Building, castle_corner2) \
+  X(Building, castle_slant1) X(Building, castle_slant2) X(Building, castle_slant3) X(Building, castle_slant4) \
+  X(Building, castle_walk) X(Building, merlon_wall1) X(Building, merlon_wall2) X(Building, merlon_corner) \
+  X(Building, merlon_top) X(Building, roof_corner) X(Building, tower_corner) \
+  X(Building, tower_wall1) X(Building, tower_wall2)
+
+// (Simple, tree1) defines SimpleInstRender tree1_inst.
+#define RH_DEFINE(kind, name) kind##InstRender name##_inst;
+RH_EXPORTED_INSTS(RH_DEFINE)
+#undef RH_DEFINE
+
+// Stringises the mesh name and pastes "_inst" onto it, so RH_INST(Simple, tree1) yields {"tree1",
+// &tree1_inst} and the comma after it.
+#define RH_INST(kind, name) {#name, &name##_inst},
 // Entries follow the header's declaration order; close_inst_render_internals walks this table to
 // close each one.
 const NamedInstRender exported_inst_renderers[38] = {
-    RH_INST(tree1),          RH_INST(tree1f),         RH_INST(tree1flod),      RH_INST(stone1),
-    RH_INST(stone_cup1),     RH_INST(menhir1),        RH_INST(menhir2),        RH_INST(humanoid),
-    RH_INST(gatherer_eye),   RH_INST(ctrplr_head),    RH_INST(ctrplr_tail),    RH_INST(wyvern_head),
-    RH_INST(wyvern_tail),    RH_INST(gatherer_body),  RH_INST(ctrplr_body01),  RH_INST(ctrplr_body02),
-    RH_INST(ctrplr_body03),  RH_INST(ctrplr_body04),  RH_INST(wyvern_body),    RH_INST(castle_wall1),
-    RH_INST(castle_wall2),   RH_INST(castle_wall3),   RH_INST(castle_wall4),   RH_INST(castle_corner1),
-    RH_INST(castle_corner2), RH_INST(castle_slant1),  RH_INST(castle_slant2),  RH_INST(castle_slant3),
-    RH_INST(castle_slant4),  RH_INST(castle_walk),    RH_INST(merlon_wall1),   RH_INST(merlon_wall2),
-    RH_INST(merlon_corner),  RH_INST(merlon_top),     RH_INST(roof_corner),    RH_INST(tower_corner),
-    RH_INST(tower_wall1),    RH_INST(tower_wall2)};
+    RH_EXPORTED_INSTS(RH_INST)};
 #undef RH_INST
+
+// A list shorter than the array would leave null entries at its end.
+#define RH_COUNT(kind, name) +1
+static_assert(0 RH_EXPORTED_INSTS(RH_COUNT) == sizeof(exported_inst_renderers) / sizeof(exported_inst_renderers[0]));
+#undef RH_COUNT
+#undef RH_EXPORTED_INSTS
 
 void walk_map_grid(int level, IWalkMapGrid& walker) {
   if (level > 8) level = 8;
